When a display object is destroyed while it is still registered for the stage's "enterFrame" broadcast, the stage skips it each frame but keeps its registration. Nothing holds the object any more, so nobody can ask for it to be removed. The list can only grow, its count includes objects that no longer exist, and each frame walks over them.

The stage should drop the registrations of destroyed, shared-owned objects itself as part of advancing a frame. Live objects keep their registrations, order and duplicates. An object registered without a shared owner must stay registered.

The loop in getChildEventListeners() sorts registrations into three groups. An entry that never had a shared owner goes through DisplayObject::shared(), and an entry whose owner can be locked is passed on as a shared pointer. An entry whose owner has gone falls through, and the comment there says that its registration is skipped. Skipping is safe for that frame, but the entry stays in mEnterFrameListeners and is examined again on the next one.

Such an entry has no good way out. Explicit removal takes a reference to the registered object, and after destruction there is no object left to refer to. Display objects normally keep their registration in step with being on the stage, so dead entries are probably rare. They still accumulate over the life of a stage, and numEnterFrameListeners() reports the size of the list, so that count drifts away from the number of objects that can receive the event.

The place I choose for the clean-up is the start of advanceTime(). It runs once per frame, which bounds how long a dead entry can survive. Erasing inside getChildEventListeners() looks tempting, because that loop already recognises dead entries, but that function answers a query and can also serve a broadcast that some other code starts. A query that changes the list while it is being walked is harder to reason about. Cleaning up on registration would be worse, because a stage that gains no new listeners would never shed its old ones.

The test for a dead entry needs care. expired() alone is wrong, because it is also true for an object that no shared_ptr ever owned. The existing loop already separates the two cases by comparing the owner with an empty weak_ptr through owner_before(). I want the same rule in both places, so I move that comparison into a file-local helper, hasOwner(), and build ownerIsGone() on it as expired() and hasOwner() together. Both helpers take only the weak pointer, so they can live in an anonymous namespace and the class needs no new declaration.

Take three registrations A, B and C, all owned by shared pointers, and let B be destroyed. Today the next advanceTime() delivers to A and C, and the list still holds three entries, on that frame and on every later one. With the clean-up, B's entry is erased first, A and C receive the event in the same order, and the list holds two entries. If A was registered twice, both of its entries stay, because only the state of the owner is tested.

Now take an object that was registered while no shared_ptr owned it. Its stored owner is empty, so expired() gives true but hasOwner() gives false, and ownerIsGone() is therefore false. The entry stays and still reaches DisplayObject::shared(), just as it does now. Testing expired() by itself would silently unregister that object on the first frame, which is the main mistake to avoid here.

Nested calls deserve a thought, because a listener may call advanceTime() itself. A broadcast collects its receivers into a separate vector before the first of them runs, so no loop over mEnterFrameListeners is in progress when the nested call erases entries. std::erase_if keeps the remaining entries in order, and destroying a weak pointer runs no display object code. An object destroyed by a listener during a frame loses its registration at the start of the following one, so the skip in getChildEventListeners() is still needed for any query made in between. I extend its comment to say when the entry finally goes.

A test should register two shared objects, destroy one, advance a frame, and expect a count of one with the survivor still receiving the event. A second test should check that a live object registered twice keeps a count of two and hears the event twice. A third should call the query directly after a destruction and expect the count to be unchanged, which pins down that only advancing a frame cleans the list.

@@ -1,9 +1,10 @@
 /*
  * Sends the per-frame event to a flat list of registered objects, draws the tree into a bitmap on
- * request, and refuses to be moved, scaled, rotated, skewed or filtered. advanceTime() refills one
- * stored event and broadcasts it; getChildEventListeners() supplies the receivers by turning list
- * entries into shared pointers. Each entry pairs a raw address with a weak owner, and both removal
- * and lookup depend on that pair.
+ * request, and refuses to be moved, scaled, rotated, skewed or filtered. advanceTime() drops the
+ * registrations of destroyed objects, then refills one stored event and broadcasts it;
+ * getChildEventListeners() supplies the receivers by turning list entries into shared pointers.
+ * Each entry pairs a raw address with a weak owner; removal and lookup depend on that pair, the
+ * dropping of destroyed objects on the owner alone.
  */
 #include "engine/display/Stage.h"
 
@@ -16,6 +17,23 @@
 #include "engine/events/Event.h"
 
 namespace engine {
+
+namespace {
+
+// expired() is true both for an owner that never existed and for one that has gone. Comparing
+// with an empty weak_ptr separates them: only a never-owned entry's owner is equivalent to it.
+bool hasOwner(const std::weak_ptr<EventDispatcher>& owner) {
+    const std::weak_ptr<EventDispatcher> noOwner;
+    return owner.owner_before(noOwner) || noOwner.owner_before(owner);
+}
+
+// True once the object of a shared-owned registration has been destroyed. Always false for an
+// object registered without a shared owner: its weak_ptr cannot tell whether it still exists.
+bool ownerIsGone(const std::weak_ptr<EventDispatcher>& owner) {
+    return owner.expired() && hasOwner(owner);
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, std::uint32_t color)
     : DisplayObjectContainer(SubclassTag{}),
@@ -55,6 +73,11 @@
 }
 
 void Stage::advanceTime(double passedTime) {
+    // Nobody can unregister an object that no longer exists, so the stage does it once per frame.
+    // Safe in a nested call from a listener too: a broadcast collects its receivers before the
+    // first one runs, so no loop over the list is in progress here. The order of the rest is kept.
+    std::erase_if(mEnterFrameListeners, [](const EnterFrameEntry& entry) { return ownerIsGone(entry.owner); });
+
     // The same object goes out each frame, so reset() also clears the target and stop flags left
     // by the previous broadcast.
     mEnterFrameEvent.reset(Event::ENTER_FRAME, false, passedTime);
@@ -102,20 +125,16 @@
         DisplayObjectContainer::getChildEventListeners(object, type, listeners);
         return;
     }
-    const std::weak_ptr<EventDispatcher> noOwner;
     for (const EnterFrameEntry& entry : mEnterFrameListeners) {
-        // expired() is true both for an owner that never existed and for one that has gone.
-        // Comparing with an empty weak_ptr separates them: only the never-owned entry is
-        // equivalent to it.
-        const bool hasOwner = entry.owner.owner_before(noOwner) || noOwner.owner_before(entry.owner);
-        if (!hasOwner) {
+        if (!hasOwner(entry.owner)) {
             listeners.push_back(DisplayObject::shared(entry.object));  // not shared-owned: the caller's to keep alive
         } else if (std::shared_ptr<EventDispatcher> owner = entry.owner.lock()) {
             // The downcast holds because entries are made only from a DisplayObject. The shared
             // pointer keeps the object alive while it is in `listeners`.
             listeners.push_back(std::static_pointer_cast<DisplayObject>(owner));
         }
-        // else: the object is gone; its registration is skipped.
+        // else: the object is gone; its registration is skipped here and dropped by the next
+        // advanceTime().
     }
 }
 
